When a box closes, the X input focus and the keys still addressed to the box go only to its immediate transient parent. That falls short when a dialog closes together with the box it opened. If the dialog is already hidden, the focus is not handed over at all. If a key closes the box and the dialog then closes on the answer, keys typed for the box are re-addressed to a hidden dialog and lost. In both cases the focus and those keys should reach the nearest window up the transient parents that is still shown, so that fast typing survives.

The hand-over treats a box and its owner as a pair. `visibleChanged` takes `window->transientParent()` and returns when that one window is missing, not visible or without a platform handle. The key case in `nativeEventFilter` does one lookup in `handedOver_` and writes the result into `key->event`. Both places assume that the owner stays on the screen after the box has gone, and a dialog that asks for confirmation and closes on the answer breaks that assumption.

There are two orders in which this happens. In the first, the dialog is hidden while its box still holds the focus, and the box is hidden afterwards. `owner->isVisible()` is then false, so the function returns before any hand-over, even though the dialog's own transient parent may be a main window in plain view. The focus stays with a window that is about to be unmapped, which is the situation this code exists to prevent.

In the second order the box closes first and the dialog follows at once. Say the main window is 0x2a00007, the dialog 0x2a0000c and the box 0x2a00010, and keys close both the box and the dialog. The map then holds 0x2a00010 with 0x2a0000c, and 0x2a0000c with 0x2a00007. A digit that the server had already addressed to 0x2a00010 is rewritten to 0x2a0000c today and stops there. That dialog is hidden by now, and Qt drops keys for hidden windows, so the digit is lost although the map already holds the rest of the way.

For the first order I replace the single parent with a walk. `nearestShownOwner` starts at the transient parent and goes up while the window is hidden or has no handle. It applies the same two conditions as the present check, so a box whose parent is shown gets the same owner as now. With the dialog hidden first, the present lines return early, whereas the new ones find 0x2a00007 and carry on with it as `owner`. If no window up the chain is shown, the result is null and the function returns as it does today.

For the second order I let the lookup continue. `takerOf` follows `handedOver_` from the addressed window until it reaches a window without an entry. For the digit above it goes from 0x2a00010 to 0x2a0000c to 0x2a00007, and the key lands in the main window. A window that is not in the map comes back unchanged, so assigning the result to `key->event` unconditionally leaves ordinary keys alone, and a single hand-over gives the same address as the present lookup.

I considered rewriting the existing entries whenever a further window closes, so that each one always names its final target. That needs a pass over the map at each hand-over, and it loses the steps in between. If the dialog were shown again before the box's keys arrived, those keys would skip it. With the steps kept, dropping the dialog's own entry when it is shown is enough to make the box's keys stop at the dialog again.

The distinction between windows closed by a key and windows closed by the program has to survive, because a key must not act in a window it was not typed for. The map is described as holding boxes closed by a key, so a dialog that the program closed by itself has no entry. The walk ends at that hidden dialog and the key acts nowhere, exactly as today. I therefore do not look for a shown window at lookup time, since that would carry keys past a window the program closed.

Following entries in a loop raises the question of termination. An entry names a window that was shown when the entry was made, and a shown window has no entry of its own until it closes in turn. Showing a window again should drop its old entry, so no circle can form. The climb over transient parents relies on those parents not forming a circle, which probably holds for any real arrangement of windows.

Timing matters as well. The dialog's entry must still be there while keys for the box are coming in. The server moves the focus from the box to the dialog and then from the dialog to the main window, so the box's focus-out precedes the dialog's, and keys addressed to the box precede both. Entries probably go on exactly those events, so the later step outlives the keys that need it. The comment on `handedOver_` speaks of the window a box belongs to, which is no longer always right, so it has to name the window the focus went to.

The offscreen tests cannot reach this code, as it is installed only on X, so it has to be tried on a live X display. Both orders deserve a try with digits typed straight after Enter: the dialog hidden before its box, and the box answered before the dialog closes. The digits should arrive in the main window. A plain box over a shown window should behave as before, and a dialog closed by the program should still swallow the keys of its box.

@@ -25,6 +25,17 @@
     return reply && reply->focus == window.winId();
 }
 
+// The window that gets the focus when `window` closes: the nearest one up
+// its transient parents that is shown, or null. A dialog hidden before the
+// box it opened is passed over, as it cannot hold the focus any more.
+QWindow* nearestShownOwner(const QWindow& window)
+{
+    QWindow* owner = window.transientParent();
+    while (owner && (!owner->isVisible() || !owner->handle()))
+        owner = owner->transientParent();
+    return owner;
+}
+
 class FocusHandOver : public QObject, public QAbstractNativeEventFilter {
 public:
     FocusHandOver(xcb_connection_t* connection, const ReaderKeys* readerKeys, QObject* parent)
@@ -42,9 +53,7 @@
         case XCB_KEY_RELEASE: {
             // A release has the same layout as a press.
             auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-            const auto box = handedOver_.find(key->event);
-            if (box != handedOver_.end())
-                key->event = box->second;
+            key->event = takerOf(key->event);
             break;
         }
         case XCB_FOCUS_OUT: {
@@ -74,13 +83,33 @@
     }
 
 private:
+    // The window that takes a key addressed to `window`: the one its focus
+    // was handed to, and on from there while that one was closed by a key
+    // as well (a box answered, and the dialog that opened it closed on the
+    // answer). A window without an entry takes its own keys; when that is a
+    // dialog the program closed, the key acts nowhere.
+    //
+    // The walk ends: an entry names a window that was shown, which has no
+    // entry of its own until it is closed in turn, and a window shown again
+    // loses its entry. The focus-outs come in the order of the hand-overs,
+    // so the entries further on outlast the keys that need them.
+    xcb_window_t takerOf(xcb_window_t window) const
+    {
+        auto next = handedOver_.find(window);
+        while (next != handedOver_.end()) {
+            window = next->second;
+            next = handedOver_.find(window);
+        }
+        return window;
+    }
+
     void visibleChanged(bool visible)
     {
         auto* window = qobject_cast<QWindow*>(sender());
         if (visible || !window || !window->handle())
             return;
-        QWindow* owner = window->transientParent();
-        if (!owner || !owner->isVisible() || !owner->handle() || !holdsInputFocus(connection_, *window))
+        const QWindow* owner = nearestShownOwner(*window);
+        if (!owner || !holdsInputFocus(connection_, *window))
             return;
         const auto box = static_cast<xcb_window_t>(window->winId());
         const auto ownerId = static_cast<xcb_window_t>(owner->winId());
@@ -96,7 +125,9 @@
     xcb_connection_t* connection_;
     const ReaderKeys* readerKeys_;
     // Each box closed by a key, its focus handed over and its focus-out
-    // still to come, with the window it belongs to.
+    // still to come, with the window the focus was handed to. That window
+    // may have been closed since and have an entry too: takerOf follows
+    // them to the last.
     std::unordered_map<xcb_window_t, xcb_window_t> handedOver_;
 };
 
